The ranking tests share one program folder and one font scheme with the rest of the run, but two of them can leave these altered. The test that ranks a block of futures contracts overwrites the market file and never puts it back, so later tests still find its block. The font test restores the font size on its last line, which a failed assertion skips. Whatever these two tests replace should be back once they end, passed or failed, so that no later result depends on them. Cover the restoring with tests as well.

QuoteModsEnvironment starts the program once for the whole run, so every test in the binary works on the same program folder, the same CBlockStore and the same font scheme. A test that alters one of these has to put it back itself. Two tests here fall short of that, in different ways.

The block test is the plain case. It writes data/Market.xml with a single 上期 entry, calls ReadMarketFile, and goes on to create the list. Neither the earlier contents of the file nor its absence is remembered, so even a passing run leaves the replaced file on disk and the 上期 block in the tree. A later test that reads the market file again gets this test's listing instead of the folder's own.

The font test does mean to clean up: it keeps the style name and the font step in two locals and calls SetStyle with them on its last line. The loop above that line holds ASSERT_TRUE and ASSERT_NE, though, and a failing ASSERT returns from the test body at once. The restore is then skipped, exactly when somebody is trying to read the output and later failures at a strange font size mislead most.

Take a run that starts at font step 1. The cases set steps 0, 2 and 2. If creating the list fails in the second case, the present code returns with the scheme at step 2, and every later test measures its columns in the large font. With the restore in a destructor, the same failure still reports itself, but the scheme goes back to step 1 before the next test starts.

For the market file, suppose the folder has none at first. Today the file exists after the test and lists 上期. With the new scope the file is gone again and the block with it. If the folder did have a file, its exact bytes are written back and read again, so the tree follows the folder's own listing.

Destructors are the right tool, because they run on every way out of a test. The program's test support already works this way with WatchListScope, which holds a watch list while it lives and empties it afterwards. I follow that pattern with MarketFileScope and FontSizeScope. The alternative of moving the restores to the end of each body, or of turning the ASSERTs into EXPECTs, either keeps the hole or lets a test run on with a null list.

The order of the clean-up matters too. If the scopes were locals of the two existing tests, the market blocks or the fonts could change back while the list window is still open, since it normally outlives the body. That is probably harmless, but I would rather not depend on it. So the fixture holds both scopes as std::optional members. A test fills the one it needs, and googletest destroys the fixture after TearDown, by which time the list is closed. The optionals also keep the fixture's constructor from touching the program folder before SetUp has started the environment.

A missing market file needs some care. Removing it and calling ReadMarketFile would rely on how the store treats a file it cannot open, and it may well return early and keep the old blocks. ReadMarketFile is documented to rebuild the futures blocks from the file, so MarketFileScope first writes a valid listing without blocks, has that read, and only then removes the file. When there was a file, the same step simply takes the remembered bytes.

Reading the old file as optional bytes keeps "no file" apart from "an empty file", which a plain string would merge. Both streams are opened in binary mode, as the present write is, because the file declares GB2312 and its bytes must come back unchanged whatever the source treats as text.

The existing checks stay as strong as they are. The block test gets the same file text as before, now put together from a shared XML frame and the 上期 line, and still reads it before it creates the list. The font test keeps its condition that SetStyle succeeds or the step is already the wanted one; it merely moves into FontSizeScope::Set. The final SetStyle call and the two locals go, because the scope remembers both values when it is made.

The restoring deserves its own tests, since a broken clean-up would otherwise show only as an odd failure somewhere else. One test opens a MarketFileScope in an inner block, checks that the file differs and that the store finds 上期, and afterwards expects the earlier bytes, or no file, and the block listed exactly as it was before. Comparing with the earlier state, rather than insisting that 上期 is absent, keeps the test true if the folder's own file ever lists that block.

The other test picks a font step different from the current one, 0 when the step is 2 and otherwise 2, so the change inside the scope is always a real one. It expects the step to differ inside the scope and to be the original afterwards. Neither test creates a list, so the scopes can be locals there and end in the middle of the body, which is what makes their effect observable. The new standard headers are cstdio for removing the file, iterator for reading it whole, and optional.

@@ -21,11 +21,66 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace {
+
+// A block of the futures market's contracts, as the market file lists one.
+constexpr const char* kContractBlock = "    <上期 MarketClass=\"65-0X0600\" ClassType=\"0X0600\"/>\n";
+
+// The market file lists these blocks while the scope lives. The whole run
+// shares one program folder: the file that was there (or none) and its
+// blocks are back after, however the test ends.
+class MarketFileScope {
+public:
+    explicit MarketFileScope(const std::string& blocks) : m_before(Read()) { Take(Listing(blocks)); }
+    ~MarketFileScope()
+    {
+        // Where there was no file, one without blocks empties the tree first.
+        Take(m_before.value_or(Listing("")));
+        if (!m_before)
+            std::remove(Path().c_str());
+    }
+    // The file's bytes; none when there is no file.
+    static std::optional<std::string> Read()
+    {
+        std::ifstream file(Path(), std::ios::binary);
+        if (!file)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+private:
+    static std::string Path() { return QuoteModsEnvironment::Get().Home().File("data/Market.xml"); }
+    static std::string Listing(const std::string& blocks)
+    {
+        return "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Market>\n" + blocks + "</Market>\n";
+    }
+    static void Take(const std::string& text)
+    {
+        std::ofstream(Path(), std::ios::binary) << text;
+        CBlockStore::GetInstance().ReadMarketFile();
+    }
+
+    std::optional<std::string> m_before;
+};
+
+// The scheme's font size is the one it was once the scope ends.
+class FontSizeScope {
+public:
+    FontSizeScope() : m_style(CStyle::GetCurStyleName()), m_step(CStyle::GetFontSize()) {}
+    ~FontSizeScope() { CStyle::SetStyle(m_style, unsigned(m_step), 0); }
+    bool Set(int step) const { return CStyle::SetStyle(m_style, unsigned(step), 0) || CStyle::GetFontSize() == step; }
+
+private:
+    std::string m_style;
+    int m_step;
+};
 
 class RankingTest : public ::testing::Test {
 protected:
@@ -78,6 +133,9 @@
 
     HostFrame host;
     CQuoteListView* list = nullptr;
+    // Put back with the fixture, after TearDown has closed the list.
+    std::optional<MarketFileScope> marketFile;
+    std::optional<FontSizeScope> fontSize;
 };
 
 double RiseRate(const peers::PeerQuote& q)
@@ -138,11 +196,7 @@
 // ranking asks for the block's securities instead.
 TEST_F(RankingTest, ABlockOfMarketClassesRanksWithoutChangingItsContractsFigures)
 {
-    // A block of the futures market's contracts, as the market file lists one.
-    const std::string path = QuoteModsEnvironment::Get().Home().File("data/Market.xml");
-    std::ofstream(path, std::ios::binary) << "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Market>\n"
-                                             "    <上期 MarketClass=\"65-0X0600\" ClassType=\"0X0600\"/>\n</Market>\n";
-    CBlockStore::GetInstance().ReadMarketFile();
+    marketFile.emplace(kContractBlock);
     peers::TestQuoteServer& server = QuoteModsEnvironment::Get().Peer();
     peers::PeerQuote quote;
     ASSERT_TRUE(server.ReadQuote(65, "CU2602", quote));
@@ -166,6 +220,31 @@
     const ByteReader packet(requests.back().body);
     EXPECT_EQ(packet.U8(3), 7);       // the amount
     EXPECT_EQ(packet.U16(4), 3);      // of the block's three contracts
+}
+
+TEST_F(RankingTest, AMarketFileOfATestIsPutBack)
+{
+    CBlockStore& store = CBlockStore::GetInstance();
+    const std::optional<std::string> before = MarketFileScope::Read();
+    const bool listed = store.Find("上期") != nullptr;
+    {
+        const MarketFileScope scope(kContractBlock);
+        EXPECT_TRUE(MarketFileScope::Read() != before);
+        EXPECT_TRUE(store.Find("上期") != nullptr);
+    }
+    EXPECT_TRUE(MarketFileScope::Read() == before);
+    EXPECT_EQ(store.Find("上期") != nullptr, listed);
+}
+
+TEST_F(RankingTest, AFontSizeOfATestIsPutBack)
+{
+    const int step = CStyle::GetFontSize();
+    {
+        const FontSizeScope scope;
+        ASSERT_TRUE(scope.Set(step == 2 ? 0 : 2));
+        EXPECT_NE(CStyle::GetFontSize(), step);
+    }
+    EXPECT_EQ(CStyle::GetFontSize(), step);
 }
 
 // Values pair with the securities asked by their position: an answer of
@@ -449,15 +528,14 @@
 
 TEST_F(RankingTest, ColumnsFollowTheFontSoLargeTextIsNeverCut)
 {
-    const std::string style = CStyle::GetCurStyleName();
-    const int step = CStyle::GetFontSize();
+    fontSize.emplace();
     struct Case {
         int size;   // 0 小, 2 大
         const char* market;
     };
     for (const Case& c : {Case{0, "深圳证券交易所"}, Case{2, "深圳证券交易所"}, Case{2, "上海商品"}}) {
         SCOPED_TRACE(std::to_string(c.size) + " " + c.market);
-        ASSERT_TRUE(CStyle::SetStyle(style, unsigned(c.size), 0) || CStyle::GetFontSize() == c.size);
+        ASSERT_TRUE(fontSize->Set(c.size));
         ASSERT_NE(Create(c.market, 1600), nullptr);
         ASSERT_TRUE(CTestHooks::Grab(list, QuoteModsEnvironment::Get().Home().File("list.png")));
 
@@ -483,7 +561,6 @@
         list->DestroyWindow();
         list = nullptr;
     }
-    CStyle::SetStyle(style, unsigned(step), 0);
-}
-
-}
+}
+
+}
